The guest login panel in the room is always 320 points wide and starts at the left edge. In a room wider than that, the white panel stops partway across the dimmed screen, and its text and buttons sit to the left, so it looks broken. The panel should span the full width of the room it slides up in. The "Log in to chat" line should be centred, and the two buttons should keep their size and sit centred as a pair. Rooms that are 320 points wide or narrower should look exactly as they do now.

The panel's geometry is written for one screen width. The frame it is created with, the frame it slides up to and the frame it slides back down to all have left edge 0 and width 320. Only the vertical position is taken from the room, through `height`. The dimming view covers the whole room, so in a wider room the shade reaches both edges while the panel covers only the left part.

The contents have the same limit. `kTextFrame` starts at 20 and is 280 wide, `kLoginFrame` starts at 30, and `kRegisterFrame` starts at 170. The comment beside them works out that these figures leave 30 on each side of a 320-wide panel. Widening the panel alone would therefore only move the fault inside it: the white area would reach the right edge, but the text and buttons would still be bunched on the left.

A room 568 wide and 320 high shows this clearly. Today the panel rests at left 0, top 120, width 320, which leaves 248 points of dimmed room to its right. The login button runs from 30 to 150 and the register button from 170 to 290, so the pair is centred at 160, while the middle of the room is at 284.

I could keep the panel at 320 and centre it in the room, which would leave every inner frame alone. But the panel slides up from the bottom edge as a sheet, and a narrow sheet with dimmed strips on both sides would look more like a misplaced dialog. Spanning the room is closer to what the present design gives at 320, where the panel touches both sides.

Stretching the buttons is the other option. At 568 each would become very long for a two-character title, and a limit on the growth would be one more number to choose. Keeping them at 120 by 44 with a gap of 20 and centring the pair leaves their look unchanged. The text line can simply grow with the panel and keep its margin of 20 on both sides, because the label already centres its text.

All these positions follow from the room's size, so I want them computed in one place. A small `PanelLayout` class in the anonymous namespace takes that size and answers the frame below the edge, the raised frame, and the frames of the text and the two buttons. The separate measures become named constants, and `kPanelHeight` moves up beside them because the layout needs it. This also removes the literal 320 from three separate places in `showHide()`, where one could be changed and the others forgotten.

With a room 320 wide, the layout has to reproduce the present numbers. The two buttons and the gap take 260, which leaves 60, so the login button starts at 30. The register button starts 140 further on, at 170. The text frame is 20 from the left and 280 wide. In a room 480 high, the panel starts at top 480 and rises to 280. These are the values the current constants and expressions give.

With the 568 by 320 room, the panel becomes 568 wide and rises to the same top of 120. The text frame runs from 20 to 548. The space beside the buttons is 308, so the login button covers 154 to 274 and the register button 294 to 414, leaving 154 on the right as well. The middle of the gap is then at 284, which is the middle of the room.

A room narrower than 320 needs a decision. Following its width strictly would shrink the text frame and pull the buttons towards the edges, and below 260 the first button would start at a negative position. Today such a room gets the 320-wide panel, cut at the right. I keep that by taking the larger of the room's width and `kMinPanelWidth`, so those rooms see no difference. An odd width can give a half-point left edge, such as 57.5 at a width of 375. That is acceptable, because the toolkit takes float frames and rounds a frame's edges to pixels itself.

The slide out needs separate thought. It could ask a new layout for the frame below the edge, but that layout would use the room's width at the moment of closing. If the width had changed since the panel came up, the panel would change width on its way out while its text and buttons stayed where they were. So I take the panel's own frame and move only its top to `height`. `viewFrame()` gives back the frame that was set even while a slide is still being drawn, so closing the panel during the slide in also works.

In a room 320 wide and 480 high, that frame is (0, 280, 320, 200), and moving its top gives (0, 480, 320, 200), the same target as today. The existing test for a missing `panel` has to stay around this, because the frame is now read from the panel as well as set on it. The fade of the dimming view in the same block does not depend on the width and stays as it is.

Nothing changes for callers. The room still calls `showHide()` and `openLoginScreen()` as before, and the object names, titles, colours and slide duration remain. The layout is a plain value of two numbers, so the slide-in block can capture a copy of it in place of `height`. For the comparison of widths I use `qMax`, which comes with Qt and needs no further include.

A test should show the panel in a room 568 wide and check that its frame spans the room, that the text frame is centred, and that the space left of `roomLoginButton` equals the space right of `roomRegisterButton`. A second case at 320 should pin the frames (30, 80, 120, 44) and (170, 80, 120, 44), so that the usual room cannot drift. A third should close the panel in the wide room and check that its frame keeps left edge 0 and width 568 while its top moves to the room's height.

@@ -22,11 +22,49 @@
 
 const QColor kWholeClear(0, 0, 0, 0);
 const QColor kPanelBackground(255, 255, 255, 245);
-constexpr QRectF kTextFrame(20, 24, 280, 30);
-// The two buttons sit evenly in the 320-wide panel: 30 + 120 = 150, a gap of 20 to 170, then 170 +
-// 120 = 290, which leaves 30 on the right.
-constexpr QRectF kLoginFrame(30, 80, 120, 44);
-constexpr QRectF kRegisterFrame(170, 80, 120, 44);
+// The panel is as wide as the room, but never narrower than this: its contents need the space. In
+// a narrower room it is cut at the right edge.
+constexpr qreal kMinPanelWidth = 320;
+constexpr qreal kPanelHeight = 200;
+// The text keeps this margin on both sides and takes the width between them.
+constexpr qreal kTextMargin = 20;
+constexpr qreal kTextTop = 24;
+constexpr qreal kTextHeight = 30;
+// The buttons keep their size in any room; only the space beside the pair grows.
+constexpr qreal kButtonWidth = 120;
+constexpr qreal kButtonHeight = 44;
+constexpr qreal kButtonTop = 80;
+constexpr qreal kButtonGap = 20;
+
+// Where the panel and its contents go in a room of a given size.
+class PanelLayout {
+public:
+    explicit PanelLayout(const QSizeF& room)
+        : roomHeight_(room.height()), panelWidth_(qMax(room.width(), kMinPanelWidth))
+    {
+    }
+
+    // The panel in the dimming view: below the bottom edge, and slid up to rest on it.
+    QRectF hiddenFrame() const { return QRectF(0, roomHeight_, panelWidth_, kPanelHeight); }
+    QRectF shownFrame() const { return QRectF(0, roomHeight_ - kPanelHeight, panelWidth_, kPanelHeight); }
+
+    // The contents, in the panel's own coordinates.
+    QRectF textFrame() const
+    {
+        return QRectF(kTextMargin, kTextTop, panelWidth_ - 2 * kTextMargin, kTextHeight);
+    }
+    QRectF loginFrame() const { return buttonFrame(buttonsLeft()); }
+    QRectF registerFrame() const { return buttonFrame(buttonsLeft() + kButtonWidth + kButtonGap); }
+
+private:
+    // The pair is centred. In a panel 320 wide: 120 + 20 + 120 = 260 leaves 60, so the login button
+    // starts at 30 and the register button at 30 + 120 + 20 = 170, which ends 30 from the right.
+    qreal buttonsLeft() const { return (panelWidth_ - (2 * kButtonWidth + kButtonGap)) / 2; }
+    static QRectF buttonFrame(qreal left) { return QRectF(left, kButtonTop, kButtonWidth, kButtonHeight); }
+
+    qreal roomHeight_;
+    qreal panelWidth_;
+};
 
 } // namespace
 
@@ -64,7 +102,6 @@
 {
     // The dimming view over the whole room holds the panel, which slides up from the bottom.
     constexpr qint64 kSlideMs = 250;
-    constexpr qreal kPanelHeight = 200;
     QWidget* room = room_.screen().view();
     // The panel's resting place below the edge is top = height. In a view 480 high it starts at
     // 480 and slides to 480 - 200 = 280.
@@ -80,8 +117,13 @@
             kSlideMs,
             [whole, panel, height] {
                 setViewBackgroundColor(whole, kWholeClear);
-                if (panel)
-                    setViewFrame(panel, QRectF(0, height, 320, kPanelHeight));
+                if (panel) {
+                    // Straight down in the width it was laid out with, which its text and buttons
+                    // still have, even if the room's width has changed since.
+                    QRectF below = viewFrame(panel);
+                    below.moveTop(height);
+                    setViewFrame(panel, below);
+                }
             },
             [this, whole, owner = QPointer<LuvoBaseViewController>(&room_.screen())](bool) {
                 // The dimming view may have been deleted with the room's view during the slide.
@@ -105,21 +147,22 @@
     setViewBackgroundColor(whole, kWholeClear);
     // The panel is a child of the dimming view, so removing that view takes the text and the
     // buttons with it.
-    auto* panel = new View(QRectF(0, height, 320, kPanelHeight), whole);
+    const PanelLayout layout(viewFrame(room).size());
+    auto* panel = new View(layout.hiddenFrame(), whole);
     panel->setObjectName(QStringLiteral("roomLoginView"));
     setViewBackgroundColor(panel, kPanelBackground);
-    auto* text = new Label(kTextFrame, panel);
+    auto* text = new Label(layout.textFrame(), panel);
     text->setTextAlignment(Qt::AlignCenter);
     text->setTextColor(LuvoPalette::kPanelText);
     text->setText(localizedString(QStringLiteral("Log in to chat")));
-    auto* login = new Button(kLoginFrame, panel);
+    auto* login = new Button(layout.loginFrame(), panel);
     login->setObjectName(QStringLiteral("roomLoginButton"));
     login->setTitleForState(localizedString(QStringLiteral("登录")));
     login->setTitleColorForState(Qt::white);
     setViewBackgroundColor(login, LuvoPalette::kAccent);
     ViewLayer::of(login)->setCornerRadius(4);
     login->addTarget(&room_.screen(), [this](Button*) { openLoginScreen(); });
-    auto* reg = new Button(kRegisterFrame, panel);
+    auto* reg = new Button(layout.registerFrame(), panel);
     reg->setObjectName(QStringLiteral("roomRegisterButton"));
     reg->setTitleForState(localizedString(QStringLiteral("注册")));
     reg->setTitleColorForState(LuvoPalette::kAccent);
@@ -133,8 +176,8 @@
     addSubview(room, whole);
     panel_ = whole;
     // Runs last, when the views are in the room and panel_ is set.
-    ViewAnimation::animateWithDuration(kSlideMs, [whole, panel, height] {
+    ViewAnimation::animateWithDuration(kSlideMs, [whole, panel, layout] {
         setViewBackgroundColor(whole, LuvoPalette::kDimmingOverlay);
-        setViewFrame(panel, QRectF(0, height - kPanelHeight, 320, kPanelHeight));
+        setViewFrame(panel, layout.shownFrame());
     });
 }
